The ratio table at the end of the Levenshtein benchmark lists a row for each length within a kind of pair, but nothing sums up a kind. To tell whether a change helped on "near" or "random" pairs, one has to average the rows by eye. Please add a geometric mean row under each kind that has at least two rows, covering the ratios printed in each column.

The table loop visits four kinds of pairs and, inside each, every entry of `kLengths`. For each row the `ratio` lambda asks the reporter for a ratio, formats it into a 16-character buffer and then forgets the number. By the time the inner loop ends, only text is left, so there is nothing to build a summary from. I need to keep the numbers per column while the rows of one kind are printed, and print one further row when that kind is finished.

The mean has to be geometric, because these values are quotients of times. Suppose a column holds 0.5 at one length and 2 at another. Today the table shows 0.50 and 2.00 and leaves the reader to judge. An arithmetic mean would say 1.25, as if kelvath were slower overall, although the two results cancel out. Summing logarithms and taking `std::exp` of their average gives 1.00. It also needs just a sum and a count per column, so no list of ratios has to be stored. `<cmath>` comes in for this.

Missing values need care. A cell can be a dash, for instance when edlib is not compiled in or above `kPlainLimit` in the constant-cost column. Those cells must not count, so each column has its own count. With ratios 0.4 and 0.9 and one dash, the mean row shows 0.60, and a column with dashes alone shows a dash there too. The sum uses the unrounded ratio, not the two printed decimals. The reporter's `ratio` already returns nothing when the peer's time is not positive. A kelvath time of zero would give a logarithm of minus infinity, and `std::exp` turns that back into 0, which is the correct geometric mean.

The present code computes all four cells first and then decides whether to print the row, based on whether `kelvathLev` or `kelvathOsa` was timed. If I accumulated inside `ratio` and kept that order, a benchmark filter could let a constant-cost ratio from an omitted row slip into the mean. I therefore test the condition before any ratio is taken and skip the length with `continue`. The same rows are printed as before, and the mean covers exactly what the reader sees. With a single row the mean would merely repeat it, so I print it only from two rows on. The accumulators are declared inside the loop over kinds, so they start from zero for each kind.

The mean row uses the same column widths as the others, with "geomean" in the length column, so the table stays aligned. Anything that parses this output by line would meet a non-numeric length, and that probably concerns nobody but still has to be checked. To verify the change, I would filter the run to two lengths of one kind and compare the mean with the square root of the product of the two ratios. A run filtered to one length should show no mean row, and a run of the constant-cost benchmarks alone should still print no rows.

@@ -19,6 +19,7 @@
 #endif
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <map>
@@ -279,6 +280,11 @@
   std::printf("%-8s %8s %14s %16s %16s %18s\n", "pairs", "length", "Lev / edlib", "Lev / textbook", "OSA / textbook",
               "constant / plain");
   for (int kind = 0; kind < 4; ++kind) {
+    // For each of the four columns, the sum of the logarithms of the ratios printed for this kind
+    // and how many there were; the mean row is made from them.
+    double logSum[4] = {};
+    int count[4] = {};
+    int rows = 0;
     for (int n : kLengths) {
       // Rebuilds the ending the library gives a run's name from its arguments, such as "/64/0" for
       // length 64 and kind "near".
@@ -286,25 +292,40 @@
       suffix += std::to_string(n);
       suffix += '/';
       suffix += std::to_string(kind);
-      auto ratio = [&](const char* suite, const char* peer, char* out) {
+      // Rows for which neither unit-cost kelvath run was timed, for instance under a benchmark
+      // filter, are left out, of the means as well.
+      if (!reporter.time("kelvathLev" + suffix) && !reporter.time("kelvathOsa" + suffix)) continue;
+      ++rows;
+      auto ratio = [&](int column, const char* suite, const char* peer, char* out) {
         // A dash stands where no ratio is available, as for edlib when it is not compiled in or
         // the constant-cost runs above kPlainLimit.
-        if (const auto r = reporter.ratio(suite + suffix, peer + suffix))
+        if (const auto r = reporter.ratio(suite + suffix, peer + suffix)) {
           std::snprintf(out, 16, "%.2f", *r);
-        else
+          logSum[column] += std::log(*r);
+          ++count[column];
+        } else {
           std::snprintf(out, 16, "-");
+        }
       };
       // The size 16 must agree with the limit given to snprintf in ratio.
       char e[16], l[16], o[16], c[16];
-      ratio("kelvathLev", "edlib", e);
-      ratio("kelvathLev", "textbookLev", l);
-      ratio("kelvathOsa", "textbookOsa", o);
-      ratio("kelvathConstant", "plainConstant", c);
-      // Rows for which neither unit-cost kelvath run was timed, for instance under a benchmark
-      // filter, are left out.
-      if (reporter.time("kelvathLev" + suffix) || reporter.time("kelvathOsa" + suffix))
-        std::printf("%-8s %8d %14s %16s %16s %18s\n", kKinds[kind], n, e, l, o, c);
-    }
+      ratio(0, "kelvathLev", "edlib", e);
+      ratio(1, "kelvathLev", "textbookLev", l);
+      ratio(2, "kelvathOsa", "textbookOsa", o);
+      ratio(3, "kelvathConstant", "plainConstant", c);
+      std::printf("%-8s %8d %14s %16s %16s %18s\n", kKinds[kind], n, e, l, o, c);
+    }
+    // The mean of a single row would only repeat it.
+    if (rows < 2) continue;
+    // The mean is geometric, so that ratios of 0.5 and 2 cancel out to 1.
+    char mean[4][16];
+    for (int i = 0; i < 4; ++i) {
+      if (count[i] > 0)
+        std::snprintf(mean[i], 16, "%.2f", std::exp(logSum[i] / count[i]));
+      else
+        std::snprintf(mean[i], 16, "-");
+    }
+    std::printf("%-8s %8s %14s %16s %16s %18s\n", kKinds[kind], "geomean", mean[0], mean[1], mean[2], mean[3]);
   }
   benchmark::Shutdown();
   return 0;
